The icon header promises more than its tests check. It publishes a width and a height next to the pixels, and says that the data is constant and referred to in place, but the tests would still pass if either promise were broken. Please cover both: the published size must fit the pixels and the art, and repeated calls must give the same unchanged data. A wrong size would garble the icon.

The art test decodes the PNG and asserts that `width` and `height` are `32u` and that the decoded buffer holds `4096u` bytes. Those assertions compare the art with literals. The header also declares `default_window_icon_width` and `default_window_icon_height`, which a caller needs in order to interpret the flat span, and these assertions do not mention them. The header's other promise, that the span refers to constant data in place, has no bearing on a byte comparison either, because a fresh copy of the right bytes compares equal.

Suppose the width constant became 16 while the generated bytes stayed as they are. Today `width` decoded from the art is still 32, the buffer is still 4096 bytes, and the art test passes, although a caller using the constants would read each row as two. With the new checks, the art test reports 16 against 32, and the separate size test reports 16 * 32 * 4 = 2048 against a span size of 4096.

I compare the constants with the decoded `width` and `height` instead of with another literal 32, because the art is the source that they have to describe. They can be `EXPECT_EQ`, since a wrong constant does not make the later byte comparison unsafe, and both results are useful in one run. The separate size test is there because the assertions on the decoded art are fatal: if decoding fails, `width` stays 0 and the test stops before it reaches the constants. The size test needs no file. It is weaker on its own, since constants of 64 and 16 would also multiply out to 4096, but the comparison with the art catches that pair.

For the in-place promise, I take one span, copy its bytes, call the function three more times and require the same `data()` pointer each time. If the function built a new buffer per call while the first one was still alive, the addresses would differ and the test would fail at that call, whereas comparing contents alone would accept it. After the calls I compare the first span with the copy, so that a buffer which keeps its address but changes its contents is caught too. `std::equal` is enough for this, and a failure of the pointer check already names the call. The pointer check is fatal because, once the address has moved, the first span may no longer be safe to read.

This does not prove that the storage is static: a buffer filled once and then reused would also pass. That is acceptable, because what a holder of the span depends on is a stable address and stable bytes. The generated source behind the function probably returns a span over a constant array, which satisfies all of this. The existing assertions stay as they are, and the new tests need nothing beyond the header, GoogleTest and the standard library.

@@ -39,12 +39,38 @@
     ASSERT_EQ(width, 32u);
     ASSERT_EQ(height, 32u);
     ASSERT_EQ(art.size(), 4096u);
+    // The size published beside the pixels is the size of the art.
+    EXPECT_EQ(default_window_icon_width, width);
+    EXPECT_EQ(default_window_icon_height, height);
 
     auto const pixels = default_window_icon_pixels();
     EXPECT_EQ(pixels.size(), 4096u);
     for (std::size_t i = 0; i < art.size(); ++i)
         ASSERT_EQ(pixels[i], art[i]) << "pixel " << i / 4 << " (row " << i / 128 << ", column " << i % 128 / 4
                                      << "), channel " << i % 4;
+}
+
+// Needs no art file: the published size, at four channels a pixel, accounts for the whole span.
+TEST(DefaultWindowIcon, PublishedSizeCoversThePixels)
+{
+    auto const pixels = default_window_icon_pixels();
+    auto const pixel_count = std::size_t { default_window_icon_width } * default_window_icon_height;
+    EXPECT_EQ(pixel_count * 4, pixels.size());
+}
+
+// The header promises constant data, referred to in place: a span may be kept while
+// others ask for the icon again.
+TEST(DefaultWindowIcon, RepeatedCallsReferToTheSameData)
+{
+    auto const first = default_window_icon_pixels();
+    std::vector<std::uint8_t> const copy(first.begin(), first.end());
+    for (int call = 0; call < 3; ++call) {
+        auto const again = default_window_icon_pixels();
+        // Fatal, as the first span may not be readable once the data has moved.
+        ASSERT_EQ(again.data(), first.data()) << "repeated call " << call;
+    }
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), first.begin()))
+        << "the pixels changed between calls";
 }
 
 TEST(DefaultWindowIcon, IsAPictureWithATransparentBackground)
